King safety, castling prospects and development spell out their squares twice, once for White and once for Black, in separate tables and in conditionals inside the rules. A typo in one Black square would quietly make the two sides' scores differ. The rules for the two wings are also written out as near copies, and one rule that judges only the computer's king sits apart from the others of that kind.

Define these squares once, from White's point of view, with Black's following from them. State each wing rule once, and keep the computer-only king rules together. Scores must stay exactly as they are.

The squares that the king rules look at are written by hand for both sides. The tables at the top pair {F2, G2, H2} with {F7, G7, H7} and {A2, B2, C2} with {A7, B7, C7}. Further down, `castlingProspects` chooses between E1 and E8, H1 and H8, A1 and A8. `hooks` chooses between G3 and G6 and between B3 and B6, the rule about the missing g-pawn chooses between F2 and F7, and `developmentOf` has its own knight and bishop homes for both sides. Each pair is correct today, but only because someone typed the second half correctly.

The relation between the halves is the same in every pair: Black's square is White's with the rank reversed and the file kept. If the code states that relation, a wrong Black square can no longer arise from a typing slip. That matters in an evaluation, because an error there does not crash anything. It only tilts the scores of one side, which is hard to notice in play.

So I want one description of a side's squares, written for White, and a compile-time mirror that produces Black's. `SideLayout` holds the king's home, the minor pieces' homes, the pawn rank, the f-pawn's home and two `WingLayout` entries. Each wing entry holds the rook's home, the covering pawns, the pawns counted for castling prospects, the hook pawn and the enemy pawns that meet it. The array `layoutOf` is then indexed by side.

Mirroring a single square is 7 minus its row with the column unchanged. Mirroring a set can be done with a byte swap, because square s is bit 63 - s, so each rank occupies exactly one byte. For example, g2 is square 14 and therefore bit 49, which is bit 1 of byte 6. Swapping the bytes moves it to bit 1 of byte 1, which is bit 9, and bit 9 is square 54, g7. The evaluation's support code already relies on compiler builtins, so `__builtin_bswap64` brings no new kind of dependency, and it can be used in constant expressions.

A smaller alternative would be to keep the existing tables and only replace each Black half with a mirrored White half. That would cure the typing risk, but it would leave the second duplication, where the king side and the queen side of one rule are two separate conditions. Grouping the sets by wing lets one condition serve both wings, so I prefer the larger rewrite.

The file limits need care, because they are not the same in every rule. The cover rule and the king's own side of the hook rule treat files a to d as the queen side and f to h as the king side. The shut-in rook rule, and the enemy king in the hook rule, take only files a to c for the queen side. Merging the two would change scores for a king on the d-file. I therefore keep two functions, `shelterWing` and `cornerWing`, which differ in exactly that file and both return `NoWing` for the e-file.

The hook rule then becomes a single test: the enemy king's `cornerWing` must be the opposite of the own king's `shelterWing`. Take a Black king on g8 with a pawn on g6, a White king on c1 and a White pawn on h4. At present the first condition holds, since the king files are 6 and 2, and the rule gives -13. In the new form `shelterWing(6)` is `KingWing`, `cornerWing(2)` is `QueenWing`, the hook pawn and target sets both match, and the result is again -13. With the White king on d1 instead, the enemy file is 3, so neither form gives the penalty.

The cover penalty looks at the same wing as the hook rule, so both belong in one function, `wingShelter`. The castled flag must guard only the penalty of 20, because `hooks` applies today whether or not the king has castled. A king on the e-file returns 0 at once, which matches the present null cover pointer and the fact that neither hook condition accepts file 4.

`castlingProspects` has an order that is easy to lose. It first counts the king-side pawns and then overwrites that count if the queen-side rook is also at home and unmoved. Suppose both White rooks qualify and the pawns stand on b2, c2, f2, g2 and h2. The count is first 3 and then 2, so the function returns `kingShield[2]`. Since `QueenWing` is index 0, a loop over the wings that returns at the first qualifying rook also answers `kingShield[2]`. Whether the better wing ought to win instead is a separate chess question, so I keep the priority and say so in a comment.

The shut-in rook rule picks a row of `cornerPattern` with four literals: 3 and 2 for the king side, 1 and 0 for the queen side, White first in each pair. With the wings numbered 0 and 1, the row is twice the wing plus one for White. A White king on g1 reads row 3, column 1 under both forms, and a Black king on c8 reads row 0, column 2. The pattern table itself stays as it is, since it belongs to the board tables.

The 30-point rule about the missing g-pawn applies only when `isComputer` is true, yet it stands in `kingSafety`, apart from `computerKingRules`, which is called under the same flag. I move it into that function. Its pawn union equals the `allPawns` set already computed there, and the terms are plain integer sums, so the position in the sum does not affect the total.

`shieldSquares` is already computed rather than typed, but it also handles the two sides through a row step of 1 or -1. It can fill White's entry and store the mirrored set under the mirrored king square. A White king on rank 8 has no rank in front of it and gets an empty set, and mirroring carries that to a Black king on rank 1, as the bounds check does now. The back-rank rule takes its pawn rank from the layout in the same way.

Cost should not be a concern. The side is a template parameter, so most layout members probably fold to the same constants as before. Only the choice of wing depends on the king's file at run time, as it does today. The development term carries a warning that sets built from lists at run time are too expensive, so the layout has to be `constexpr`, and I keep that remark next to it.

A few static assertions on Black's king and rook homes, queen-side prospects and pawn rank check the mirror at compile time. In the tests, I would pin king scores for both sides with the king on the d-file and the e-file, with both rooks unmoved and unequal pawns on the wings, and with the computer on either side. Expected values for development and king scores must not move, because nothing here is meant to change how a position is judged.

@@ -15,26 +15,88 @@
 
 using namespace sq;
 
-// [side]: the pawns that cover a king castled on the queen side / the king side.
-constexpr Bitboard queenSideCover[2] = {squareBits({A2, B2, C2}), squareBits({A7, B7, C7})};
-constexpr Bitboard kingSideCover[2] = {squareBits({F2, G2, H2}), squareBits({F7, G7, H7})};
-// [side]: the pawns counted for castling prospects on each wing.
-constexpr Bitboard kingSideProspect[2] = {squareBits({F2, G2, H2}), squareBits({F7, G7, H7})};
-constexpr Bitboard queenSideProspect[2] = {squareBits({B2, C2, D2}), squareBits({B7, C7, D7})};
-// [side]: enemy pawns that meet a hook pawn on g3/g6 or b3/b6.
-constexpr Bitboard kingSideHookTargets = squareBits({F4, H4, F5, H5});
-constexpr Bitboard queenSideHookTargets = squareBits({A4, C4, A5, C5});
+// The same square, or set of squares, for the other side: ranks reversed, files kept. A rank
+// is one byte of a set, so reversing the bytes reverses the ranks.
+constexpr Square mirroredSquare(Square s) {
+    return makeSquare(7 - rowOf(s), columnOf(s));
+}
+constexpr Bitboard mirroredSet(Bitboard b) {
+    return __builtin_bswap64(b);
+}
+
+// The wings, numbered so that wing ^ 1 is the opposite one.
+constexpr int NoWing = -1;
+constexpr int QueenWing = 0;
+constexpr int KingWing = 1;
+
+// The wing whose pawns shelter a king on this file: only the e-file has none.
+constexpr int shelterWing(int file) {
+    return file <= FileD ? QueenWing : file >= FileF ? KingWing : NoWing;
+}
+// The wing a king on this file has withdrawn to: here the d-file has none either.
+constexpr int cornerWing(int file) {
+    return file <= FileC ? QueenWing : file >= FileF ? KingWing : NoWing;
+}
+
+// The squares that one side's rules read on one wing.
+struct WingLayout {
+    Square rookHome;       // where the rook to castle with starts
+    Bitboard cover;        // the pawns that cover a king castled on this wing
+    Bitboard prospect;     // the pawns counted for castling prospects
+    Bitboard hookPawn;     // the own pawn that gives the enemy pawns a hook
+    Bitboard hookTargets;  // the enemy pawns that meet it
+};
+
+// The squares that one side's rules read.
+struct SideLayout {
+    Square kingHome;
+    Bitboard knightHomes;
+    Bitboard bishopHomes;
+    Bitboard pawnRank;
+    Bitboard fPawnHome;
+    WingLayout wings[2];  // [QueenWing, KingWing]
+};
+
+constexpr SideLayout whiteLayout = {
+    E1,
+    squareBits({B1, G1}),
+    squareBits({C1, F1}),
+    rankBits(Rank2),
+    squareBit(F2),
+    {{A1, squareBits({A2, B2, C2}), squareBits({B2, C2, D2}), squareBit(B3), squareBits({A4, C4, A5, C5})},
+     {H1, squareBits({F2, G2, H2}), squareBits({F2, G2, H2}), squareBit(G3), squareBits({F4, H4, F5, H5})}},
+};
+
+constexpr WingLayout mirroredWing(const WingLayout& w) {
+    return {mirroredSquare(w.rookHome), mirroredSet(w.cover), mirroredSet(w.prospect),
+            mirroredSet(w.hookPawn), mirroredSet(w.hookTargets)};
+}
+constexpr SideLayout mirroredLayout(const SideLayout& s) {
+    return {mirroredSquare(s.kingHome),
+            mirroredSet(s.knightHomes),
+            mirroredSet(s.bishopHomes),
+            mirroredSet(s.pawnRank),
+            mirroredSet(s.fPawnHome),
+            {mirroredWing(s.wings[QueenWing]), mirroredWing(s.wings[KingWing])}};
+}
+
+// [side]. Constants: built from lists at run time the sets cost more than the terms.
+constexpr SideLayout layoutOf[2] = {whiteLayout, mirroredLayout(whiteLayout)};
+static_assert(layoutOf[Black].kingHome == E8);
+static_assert(layoutOf[Black].wings[QueenWing].rookHome == A8);
+static_assert(layoutOf[Black].wings[KingWing].rookHome == H8);
+static_assert(layoutOf[Black].wings[QueenWing].prospect == squareBits({B7, C7, D7}));
+static_assert(layoutOf[Black].pawnRank == rankBits(Rank7));
 
 // [side][king square]: the squares next to the king on the rank in front of it.
 constexpr auto shieldSquares = [] {
     std::array<std::array<Bitboard, 64>, 2> squares{};
-    for (Side side = White; side <= Black; ++side)
-        for (Square k = 0; k < 64; ++k) {
-            const int row = rowOf(k) + (side == White ? 1 : -1);
-            if (row < 0 || row > 7) continue;
-            for (int file = columnOf(k) - 1; file <= columnOf(k) + 1; ++file)
-                if (file >= 0 && file <= 7) squares[side][k] |= squareBit(makeSquare(row, file));
-        }
+    for (Square k = 0; k < 64; ++k) {
+        const int row = rowOf(k) + 1;
+        for (int file = columnOf(k) - 1; file <= columnOf(k) + 1; ++file)
+            if (row <= 7 && file >= 0 && file <= 7) squares[White][k] |= squareBit(makeSquare(row, file));
+        squares[Black][mirroredSquare(k)] = mirroredSet(squares[White][k]);
+    }
     return squares;
 }();
 
@@ -62,17 +124,14 @@
 
 template <Side side>
 int32_t castlingProspects(Square k, Bitboard ownPawns) {
-    const Square home = side == White ? E1 : E8;
-    if (k != home || pos.moveCount[home] != 0) return 0;
+    constexpr const SideLayout& own = layoutOf[side];
+    if (k != own.kingHome || pos.moveCount[own.kingHome] != 0) return 0;
     const Bitboard rooks = pos.pieces[side][Rook];
-    const Square kingRook = side == White ? H1 : H8;
-    const Square queenRook = side == White ? A1 : A8;
-    int count = -1;
-    if ((rooks & setMask[kingRook]) && pos.moveCount[kingRook] == 0)
-        count = popCount(ownPawns & kingSideProspect[side]);
-    if ((rooks & setMask[queenRook]) && pos.moveCount[queenRook] == 0)
-        count = popCount(ownPawns & queenSideProspect[side]);
-    return count >= 0 ? kingShield[count] : 0;
+    // The queen side comes first: with both rooks unmoved its pawns alone are counted.
+    for (const WingLayout& wing : own.wings)
+        if ((rooks & squareBit(wing.rookHome)) && pos.moveCount[wing.rookHome] == 0)
+            return kingShield[popCount(ownPawns & wing.prospect)];
+    return 0;
 }
 
 // Penalties for missing pawns on the king's file and on its neighbour toward the nearer edge.
@@ -95,23 +154,34 @@
     const Bitboard allPawns = pos.pieces[White][Pawn] | pos.pieces[Black][Pawn];
     if (kingFile >= 4 && pos.pieces[opp][Queen] && pos.pieces[opp][Rook] && !(allPawns & fileMask[FileH]))
         score -= 600;
+    // No own pawn on the g-file while a pawn of either side stands on f2/f7.
+    if (kingFile >= FileF && !(pos.pieces[side][Pawn] & fileMask[FileG]) &&
+        (allPawns & layoutOf[side].fPawnHome))
+        score -= 30;
     // A rook shut in by its own king: corner patterns by the king's distance from the edge.
-    const Bitboard* shutIn = nullptr;
-    if (kingFile >= 5) shutIn = &cornerPattern[side == White ? 3 : 2][7 - kingFile];
-    if (kingFile <= 2) shutIn = &cornerPattern[side == White ? 1 : 0][kingFile];
-    if (shutIn && (pos.pieces[side][Rook] & *shutIn)) score -= 10;
-    return score;
-}
-
-// Own hook pawn on g3/g6 (or b3/b6) met by an enemy pawn while the kings stand on opposite wings.
-template <Side side>
-int32_t hooks(int kingFile, int enemyKingFile, Bitboard ownPawns, Bitboard enemyPawns) {
+    // They are stored queen side first and, on each wing, Black's before White's.
+    const int corner = cornerWing(kingFile);
+    if (corner != NoWing) {
+        const int fromEdge = corner == KingWing ? FileH - kingFile : kingFile;
+        const Bitboard shutIn = cornerPattern[2 * corner + (side == White ? 1 : 0)][fromEdge];
+        if (pos.pieces[side][Rook] & shutIn) score -= 10;
+    }
+    return score;
+}
+
+// The pawns of the wing the king stands on.
+template <Side side>
+int32_t wingShelter(int kingFile, int enemyKingFile, Bitboard ownPawns, Bitboard enemyPawns) {
+    const int wing = shelterWing(kingFile);
+    if (wing == NoWing) return 0;
+    const WingLayout& shelter = layoutOf[side].wings[wing];
     int32_t score = 0;
-    if (kingFile >= 5 && enemyKingFile <= 2 && (ownPawns & setMask[side == White ? G3 : G6]) &&
-        (enemyPawns & kingSideHookTargets))
-        score -= 13;
-    if (kingFile <= 3 && enemyKingFile >= 5 && (ownPawns & setMask[side == White ? B3 : B6]) &&
-        (enemyPawns & queenSideHookTargets))
+    // A castled king without its full cover.
+    if (pos.castled[side] && (ownPawns & shelter.cover) != shelter.cover) score -= 20;
+    // Own hook pawn on g3/g6 (or b3/b6) met by an enemy pawn while the kings stand on opposite
+    // wings, castled or not.
+    if (cornerWing(enemyKingFile) == (wing ^ 1) && (ownPawns & shelter.hookPawn) &&
+        (enemyPawns & shelter.hookTargets))
         score -= 13;
     return score;
 }
@@ -131,22 +201,11 @@
 
     if (!pos.castled[side]) score += castlingProspects<side>(k, ownPawns);
 
-    if (isComputer && kingFile >= 5 && !(ownPawns & fileMask[FileG]) &&
-        ((ownPawns | enemyPawns) & setMask[side == White ? F2 : F7]))
-        score -= 30;
-
     score += openFiles(kingFile, ownPawns, enemyPawns);
 
-    if (pos.castled[side]) {
-        const Bitboard* cover = kingFile <= 3   ? &queenSideCover[side]
-                                : kingFile >= 5 ? &kingSideCover[side]
-                                                : nullptr;
-        if (cover && (ownPawns & *cover) != *cover) score -= 20;
-    }
+    score += wingShelter<side>(kingFile, enemyKingFile, ownPawns, enemyPawns);
 
     if (isComputer) score += computerKingRules<side>(kingFile);
-
-    score += hooks<side>(kingFile, enemyKingFile, ownPawns, enemyPawns);
 
     // Outnumbered in the king's quarter: the king's wing within the side's own half.
     const Bitboard quarter = (kingFile >= 4 ? kingSideSquares : queenSideSquares) & sideHalf[side];
@@ -167,7 +226,7 @@
     int32_t score = gamePhase >= 6 ? kingActivity<side>(k) : kingSafety<side>(k);
     // Back rank: a king on its first rank walled in by its own pawns.
     if (gamePhase >= 4 && relativeRow(side, k) == 0) {
-        const Bitboard secondRank = stepAttacks[King][k] & rankMask[side == White ? 1 : 6];
+        const Bitboard secondRank = stepAttacks[King][k] & layoutOf[side].pawnRank;
         if ((secondRank & pos.pieces[side][Pawn]) == secondRank) score -= 40;
     }
     return score;
@@ -220,10 +279,8 @@
 template <Side side>
 int32_t developmentOf(const MovedMen& moved) {
     const Bitboard* p = pos.pieces[side];
-    // Constants of their own: built from lists at run time they cost more than the term.
-    static constexpr Bitboard knightHomes[2] = {squareBits({B1, G1}), squareBits({B8, G8})};
-    static constexpr Bitboard bishopHomes[2] = {squareBits({C1, F1}), squareBits({C8, F8})};
-    int32_t score = -8 * popCount((p[Knight] & knightHomes[side]) | (p[Bishop] & bishopHomes[side]));
+    constexpr const SideLayout& own = layoutOf[side];
+    int32_t score = -8 * popCount((p[Knight] & own.knightHomes) | (p[Bishop] & own.bishopHomes));
     if (!stillDeveloping(side)) return score;
 
     // Of several queens only the one on the lowest square counts.
